The many-clients phase of the load benchmark prints one latency summary over all requests, which get_file dominates, and a separate line for compare_files alone. In that line, a client whose compare_files request failed or was not sent counts as 0 ms, so failures make the figures look better. Errors are only a single total.

Replace the compare_files line with a breakdown for each of the four actions: requests, errors, latency, share of the waiting time and mean reply size. It should include failed requests and leave out unsent ones. The overall summary line should stay as it is.

Every client in the first phase sends check_sessions_count, authentication and compare_files once, and then get_file until the server reports the file as finished. The `timed` lambda pushes the latency of each request into one vector per client, with nothing to say which action it belonged to. After the threads join, those vectors are joined into `all`, and the main line computes p50, p99 and the mean over that mixture.

The mixture is very uneven. The comment in the download loop gives 53 get_file requests for the 5242880-byte file, so a client that completes everything sends 56 requests. With 200 such clients that is 11200 requests, of which 10600 are get_file and only 200 are compare_files. The overall p50 is therefore practically the p50 of get_file. A slow authentication disappears into the p99, where nobody can tell it from a slow compare.

compare_files already has its own vector, `compareLatencies`, but that vector has a flaw of its own. It starts with 0.0 for every client, and a client writes its slot only after `timed` has returned true for the compare request. A client that fails there, or fails earlier, leaves its 0.0 behind, as the comment above the printf admits. Those zeros then enter the percentiles as if they were extremely fast requests.

An example shows the effect. Take four clients whose compare requests take 40, 50 and 60 ms, while the fourth gets an error reply after 900 ms. The present list is 40, 50, 60 and 0, so `Percentile` picks index 2 of the sorted values for p50 and gives 50 ms. Index 3 gives a p99 of 60 ms, and the maximum is also 60 ms. The slowest request of the run does not appear in the line at all.

If each latency is recorded when the request ends, whatever its outcome, the list for the same run is 40, 50, 60 and 900. The p50 becomes 60 ms, while the p99 and the maximum become 900 ms, and the row shows one error next to them. That is what someone comparing two server builds needs to see, because a build that fails slowly must not look quicker than one that answers.

The obvious small repair would be to move the assignment to `compareLatencies` so that it also runs on failure. That still leaves a zero for a client that never got as far as compare_files, and it says nothing about the other three actions. Adding three more parallel vectors of the same shape would multiply the bookkeeping and the special case. I prefer one structure, indexed by action, that `timed` fills in a single place.

Each client gets its own set of four records, holding latencies, reply bytes and an error count. I use an enum as the index, so `timed` takes the action as its first argument and finds the record directly. A map keyed by the action string would also work, but it needs a lookup per request and would accept a misspelt name silently. The enum gives the printed rows a fixed order too, which is the order in which a client sends its requests.

The threading rule stays as the existing comment describes it: every slot exists before the threads start, and a thread touches only its own slot. The four records of a client are allocated before the start and never resized, so the reference that a thread takes to its slot remains valid. Merging happens after the join, hence no lock or further atomic is necessary. The global `errors` counter remains atomic, because all threads share it and its old value decides who prints the first error.

Errors need some care, since not all of them come from `timed`. A reply can arrive without trouble and still be wrong: the number of copy actions may not match, a part may be empty too early, or the final offset may differ from 5 MiB. Today these checks only increment `errors`. I route them and the failures in `timed` through one small lambda that raises both the total and the count of the action concerned, so the errors in the four rows always add up to the total in the summary line.

I count a wrong number of copies against compare_files, and both download checks against get_file, because those are the replies that were wrong. Each check still adds exactly one to the total, and it still returns or continues as it does now. The first error message also keeps its text and its condition.

Two figures beyond latency are cheap and worth having. The share of the summed latency shows which action the clients mostly wait for, which neither counts nor percentiles reveal by themselves. The mean reply size helps to explain a slow action, since compare_files and get_file probably return far larger replies than the session requests do. I take the elapsed time before reading the reply size, so this bookkeeping stays outside the measured interval.

An action may have no requests, for instance when every client fails at authentication. The present code would then print 0.0 ms for compare_files, which reads like a measurement. The new row says that the action was not reached and shows no latency. This also covers a run with 0 clients, where the present line dereferences the result of `std::max_element` on an empty vector, which is undefined behaviour. The new code takes a maximum only where at least one latency exists.

The overall line must keep its meaning, because it is the figure people compare between builds. I still build `all` from every latency, failed requests included, only by going through the four records of each client. The order of the values in `all` is the same as today, because a client sends its requests in the order of its four records, so the percentiles and the mean are computed from the same sequence. Whoever reads the output will notice that the "compare_files alone" line has gone; its p50, p99 and maximum are now in the compare_files row. Whether a script searches for that text still has to be checked, though I think it unlikely.

A check of the result should pin down the sums. With 200 clients and no errors, the rows must show 200, 200, 200 and 10600 requests, and these must add up to the 11200 of the summary line. With a server that rejects the login, authentication must show one error per client, and the compare_files and get_file rows must say that they were not reached. The percentile case with 40, 50, 60 and 900 ms is worth working through by hand as well, since it is the one where the old and the new figures differ.

@@ -3,7 +3,9 @@
 // 1. 200 simulated clients at once: each logs in as nobody, compares a
 //    2000-file list with the release and downloads a 5 MiB file in get_file
 //    parts of 100000 bytes over its own kept-alive connection. Reports
-//    requests/s, p50/p99 latency, errors and the server's peak memory.
+//    requests/s, p50/p99 latency, errors and the server's peak memory, and
+//    for each action its requests, errors, latency, share of the time the
+//    clients spent waiting and mean reply size.
 // 2. One client downloads a 64000000-byte file in 640 get_file parts over one
 //    kept-alive connection; nginx (started here with a temporary
 //    configuration on 127.0.0.1) answers the same 640 POSTs with a prepared
@@ -226,6 +228,60 @@
     size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
+}
+
+// The actions of phase 1 in the order a client sends them: the first three once each, then
+// get_file until the file is complete.
+enum Action : size_t { CheckSessions, Authentication, CompareFiles, GetFile, ActionCount };
+
+// The names the rows are printed under, indexed by Action.
+const char* const ActionNames[ActionCount] = {"check_sessions_count", "authentication", "compare_files", "get_file"};
+
+// What was measured for one action, by one client or by all of them together.
+struct ActionStats {
+    // Milliseconds per request sent, failed requests included.
+    std::vector<double> Latencies;
+    size_t ReplyBytes = 0;
+    // Failed requests plus replies that arrived but did not hold what was expected.
+    int Errors = 0;
+};
+
+// Holds ActionCount entries, indexed by Action.
+using ClientStats = std::vector<ActionStats>;
+
+// Merges the measurements of all clients and prints one row per action. The share is the action's
+// part of the summed latency of all requests, so the shares add up to 100 %.
+void PrintActions(const std::vector<ClientStats>& clients)
+{
+    ActionStats total[ActionCount];
+    double sums[ActionCount] = {};
+    double sumOfAll = 0;
+    for (size_t a = 0; a < ActionCount; ++a) {
+        ActionStats& merged = total[a];
+        for (const ClientStats& client : clients) {
+            const ActionStats& one = client[a];
+            merged.Latencies.insert(merged.Latencies.end(), one.Latencies.begin(), one.Latencies.end());
+            merged.ReplyBytes += one.ReplyBytes;
+            merged.Errors += one.Errors;
+        }
+        sums[a] = std::accumulate(merged.Latencies.begin(), merged.Latencies.end(), 0.0);
+        sumOfAll += sums[a];
+    }
+    std::printf("  %-20s %8s %6s %9s %9s %9s %9s %6s %10s\n", "action", "requests", "errors", "p50 ms", "p99 ms",
+                "max ms", "mean ms", "share", "reply KiB");
+    for (size_t a = 0; a < ActionCount; ++a) {
+        std::vector<double>& ms = total[a].Latencies;
+        // Without a single request there is no latency to show, and 0.0 would look like one.
+        if (ms.empty()) {
+            std::printf("  %-20s %8d not reached\n", ActionNames[a], 0);
+            continue;
+        }
+        const double count = static_cast<double>(ms.size());
+        const double p50 = Percentile(ms, 0.50), p99 = Percentile(ms, 0.99);
+        std::printf("  %-20s %8zu %6d %9.1f %9.1f %9.1f %9.1f %5.1f%% %10.1f\n", ActionNames[a], ms.size(),
+                    total[a].Errors, p50, p99, *std::max_element(ms.begin(), ms.end()), sums[a] / count,
+                    100.0 * sums[a] / sumOfAll, static_cast<double>(total[a].ReplyBytes) / count / 1024.0);
+    }
 }
 
 } // namespace
@@ -308,8 +364,7 @@
     std::atomic<int> errors{0};
     // Each thread writes only its own slot, and every slot exists before the threads start, so no
     // locking is needed.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    std::vector<double> compareLatencies(static_cast<size_t>(clients), 0.0);
+    std::vector<ClientStats> stats(static_cast<size_t>(clients), ClientStats(ActionCount));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -317,15 +372,24 @@
         threads.emplace_back([&, t] {
             Client cl(url);
             std::string reply;
-            auto& lat = latencies[static_cast<size_t>(t)];
-            auto timed = [&](const std::string& sid, const std::string& task) {
+            ClientStats& own = stats[static_cast<size_t>(t)];
+            // Counts an error for its action and in the total; errors++ returns the old count, so
+            // the result is true for the first error of all clients only.
+            auto countError = [&](Action action) {
+                ++own[action].Errors;
+                return errors++ == 0;
+            };
+            auto timed = [&](Action action, const std::string& sid, const std::string& task) {
                 auto s = Clock::now();
                 bool ok = cl.Post(sid, task, reply);
-                lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-                // A reply beginning with error: or ZUV- counts as an error; errors++ returns the
-                // old count, so only the first error is printed.
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+                // Recorded before the reply is judged, so a failed request keeps its latency.
+                own[action].Latencies.push_back(ms);
+                own[action].ReplyBytes += reply.size();
+                // A reply beginning with error: or ZUV- counts as an error; only the first error
+                // is printed.
                 if (!ok || reply.rfind("error:", 0) == 0 || reply.rfind("ZUV-", 0) == 0) {
-                    if (errors++ == 0)
+                    if (countError(action))
                         std::fprintf(stderr, "first error: %s\n", reply.substr(0, 300).c_str());
                     return false;
                 }
@@ -337,29 +401,28 @@
             while (!go)
                 std::this_thread::yield();
             // Session id 0 is sent before any session exists.
-            if (!timed("0", Task("SESSIONPROVIDER", "check_sessions_count", "LOGIN=\"nobody\" CERTFINGERPRINT=\"\"")))
+            if (!timed(CheckSessions, "0",
+                       Task("SESSIONPROVIDER", "check_sessions_count", "LOGIN=\"nobody\" CERTFINGERPRINT=\"\"")))
                 return;
-            if (!timed("0",
+            if (!timed(Authentication, "0",
                        Task("SESSIONPROVIDER", "authentication",
                             "LOGIN=\"nobody\" PASSWORD=\"ver3:D41D8CD98F00B204E9800998ECF8427E\" BUDGET_ID=\"0\" "
                             "CURDATE=\"2026-12-16\"")))
                 return;
             std::string sid = Attr(reply, "SESSION_ID");
-            if (!timed(sid, compareTask))
+            if (!timed(CompareFiles, sid, compareTask))
                 return;
-            // The compare request's latency is the last one timed.
-            compareLatencies[static_cast<size_t>(t)] = lat.back();
             long copies = 0;
             // With 2000 files and parts on, the expected copies are 20 changed files plus five.ocx
             // and big.dat, which are not in the client list: 22.
             for (size_t at = 0; (at = reply.find("action=\"copy\"", at)) != std::string::npos; ++at)
                 ++copies;
             if (copies != fileCount / 100 + (parts ? 2 : 1))
-                ++errors;
+                countError(CompareFiles);
             long long offset = 0;
             for (bool finished = false; !finished;) {
                 if (!timed(
-                        sid,
+                        GetFile, sid,
                         Task("CLIENTUPDATE", "get_file",
                              "file_name=\"five.ocx\" max_size=\"100000\" offset = \"" + std::to_string(offset) + "\"")))
                     return;
@@ -367,7 +430,7 @@
                 // A reply starting with gzipv2, or a part of zero bytes before the end of the
                 // file, ends this client with one error.
                 if (reply.rfind("gzipv2", 0) == 0 || (part <= 0 && offset < (5 << 20))) {
-                    ++errors;
+                    countError(GetFile);
                     return;
                 }
                 offset += part;
@@ -376,7 +439,7 @@
                 finished = Attr(reply, "finished") == "1";
             }
             if (offset != (5 << 20))
-                ++errors;
+                countError(GetFile);
         });
     // CPU baselines are taken only once every thread is waiting, so their setup is not counted.
     while (ready < clients)
@@ -389,8 +452,9 @@
     // Measured from go to the last join.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    for (const ClientStats& client : stats)
+        for (const ActionStats& a : client)
+            all.insert(all.end(), a.Latencies.begin(), a.Latencies.end());
     size_t requests = all.size();
     // max with 1 avoids dividing by zero when no request was made.
     double mean = std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(std::max<size_t>(requests, 1));
@@ -399,10 +463,8 @@
                 "errors %d, %.1f MiB of file data/s\n",
                 clients, requests, seconds, static_cast<double>(requests) / seconds, p50, p99, mean, errors.load(),
                 clients * 5.0 / seconds);
-    // Clients that stopped before compare_files still hold 0 in this list.
-    std::printf("  compare_files alone: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(compareLatencies, 0.50),
-                Percentile(compareLatencies, 0.99),
-                *std::max_element(compareLatencies.begin(), compareLatencies.end()));
+    // A client that stopped early adds nothing to the actions it did not reach.
+    PrintActions(stats);
     std::printf("server peak memory (VmHWM): %ld KiB, CPU %.2f s for the round (clients: %.2f s)\n", PeakRssKb(server),
                 CpuSeconds(server) - cpuBefore, CpuSeconds(getpid()) - ownCpuBefore);
     // With the second phase off, the server is stopped and the work folder removed here.
